The tests for blocks that break the VST3 contract say little about the notes in those blocks. A refused block is called unused, yet the tests never listen for the note it carries. A block counted with too many buses passes even if the output is pure silence. For blocks refused for a negative sample count or unreadable buses, the tests should show that the block's note is not started and that a note already sounding carries on. A block with extra buses should be shown to sing its note. This matters because stuck or lost notes are what a player hears.

The weakness is in what the present checks can observe. `GuardedBlock` puts a note on pitch 60 and a change of `pw1` into each block it builds, and the comment above `expectNothingUsed` says that nothing of a refused block was used. The checks behind that comment concern the host's buffers and a parameter. Neither can show whether the note was queued, because a queued note becomes audible only in the blocks that follow.

The usual closing check does not fill that gap. `direct::expectSinging` sends a note on pitch 57 and requires the overall rms to exceed 1.0e-3. It measures loudness and not pitch, so a leaked note on 60 would add to that loudness and make the check easier to pass. Somebody has to listen before the next note is sent.

The test with extra buses has the mirror-image gap. After the block it checks `direct::finiteAndClipped` on `left` and `right`, and a failed poison check reports that the plug-in's own output bus was not processed. Two channels of zeros are finite, are within the clip and differ from a poison of 7.0f. A wrapper that clears the output and drops the events would therefore satisfy these checks, although the comment says the block is processed.

Both gaps need the same measurement: the loudness of what comes next when the host sends no events. I add one helper, `rmsOfNextBlocks`, which sends 29 blocks of 512 samples and returns the rms of the left channel over all of them. At 48 kHz that is 14848 samples, slightly more than the 0.3 s that `expectSinging` uses. The helper also expects each block to be accepted and each channel to be finite and clipped, so the listening period is checked as well.

For the thresholds I keep the two numbers that the long-block test already uses: below 1.0e-5 before the note, and above 1.0e-3 while it sounds. They now have to agree across several tests, so I name them `silentBelow` and `heardAbove` and use the names in the long-block test too. Its limits do not change. An rms between the two values satisfies neither check, which is right, because such a result would need somebody to look at it.

I considered putting the silence check inside `expectNothingUsed`, but that function should stay a look at the state right after the call. Listening processes 29 more blocks, which moves the instance forward. It also makes sense only if nothing was sounding before. A caller that has already sent some other note, or a flush carrying one, would get a failure unrelated to the refusal. So I correct the comment to say what the function checks and leave the listening to tests that control the history of their instance.

That leads to a suite of its own, `RefusedBlock`, with one case per kind of refused block. Four cases have sample counts of -1, -4, -512 and the lowest `int32`. The other four have 512 samples and buses that cannot be read as counted: a bus of -1 channels, -1 output buses, an input bus without `inputs`, and an output bus without `outputs`. A parameterised suite gives each case a fresh instance, and since ctest runs each test in its own process, a crash in one case does not hide the others.

The four bus faults already stand as lambdas in `oddCalls`. Copying them would leave two definitions that could drift apart, so I give each fault a small named function taking `Vst::ProcessData&`, and both tables use it. The entries in `oddCalls` keep their names, their expected refusal and their rate, so nothing is taken away there. A plain function pointer is enough in the new table, and it is null where the count alone is wrong.

The fixture starts the instance and sends four ordinary blocks to get past the first, silenced ones. Otherwise the silence check might pass simply because the instance is still muted. The refused block is then sent three times in a row, since a host that makes this mistake may well ignore the result and repeat it. Each time the call must not answer `kResultOk`, and `expectNothingUsed` must hold.

Take the case of -512 samples. Under the present checks, a wrapper that reads the events first and refuses the count afterwards passes as long as the buffers and `pw1` are untouched, and note 60 then sounds in the next ordinary block. With the new test, the 29 blocks after the refusal must have an rms below 1.0e-5, and a sounding note should be far above that.

Now take `ThreeOutputsIntoHostMemory`, with a wrapper that returns `kResultOk` but loses the events. The present checks see zeros in `left` and `right` and accept them. The new check listens after the block and gets an rms of 0.0 from a silent instance, which is not greater than 1.0e-3, so the test fails. I listen over the following blocks and not inside the odd block itself, because 512 samples may cover little more than the attack of the note.

A silence check needs a control, or it proves little. If `GuardedBlock`'s note were inaudible for some other reason, silence after a refusal would mean nothing. So the same test then sends an honest `GuardedBlock` of 512 samples, expects `kResultOk`, expects `pw1` to be saved as `changed`, and expects the note to be heard. To release that note the test has to know its pitch, so 60 becomes `GuardedBlock::notePitch`.

The second test covers a refusal in the middle of a note. Pitch 57 starts in one ordinary block, the refused blocks follow, and the next 29 blocks must be above 1.0e-3. This catches a refusal that resets the voices or mutes the output. I do not put a note-off into the refused block: a release tail might still exceed 1.0e-3 on average, so the check could pass for the wrong reason. I start listening after just one block, so the window stays close to the one `expectSinging` already measures.

These expectations should hold for the plug-in as it is. The header places the refusal in the wrapper, before the plug-in's own code, and a refused block already has to leave `pw1` alone, so the events are very probably not read either. I leave one matter open on purpose: whether a call of zero samples should keep its note. That call is a valid parameter flush and not a refusal, and nothing here settles what should happen to its events. Both new tests end with a note-off and `expectSinging`, so each case also shows that the instance still plays.

@@ -4,6 +4,7 @@
 // below zero, without their buses or beyond the plug-in's own.
 // The plug-in (the VST3 wrapper before any of our code) neither crashes nor reads or writes out of
 // bounds (run under the AddressSanitizer build), its output stays finite, and it sings afterwards.
+// A block it refuses neither starts a note nor stops one that sounds.
 #include "tests/support/AddressSpace.h"
 #include "tests/support/DirectHostKit.h"
 #include "tests/support/Watchdog.h"
@@ -21,6 +22,32 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// The rms below which nothing sounds, and the one above which a note is heard.
+constexpr double silentBelow = 1.0e-5, heardAbove = 1.0e-3;
+
+// The loudness of the next 29 blocks of 512 samples (0.3 s at 48 kHz), sent without events: what
+// the calls before them left sounding. Every block is taken, finite and clipped.
+double rmsOfNextBlocks (DirectVst3Host& host)
+{
+    constexpr int blocks = 29;
+    double sumOfSquares = 0.0;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        EXPECT_EQ (host.process (512), kResultOk) << "block " << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (direct::finiteAndClipped (host.output (ch))) << "block " << i;
+
+        sumOfSquares += std::pow (direct::rms (host.output (0)), 2.0);
+    }
+
+    return std::sqrt (sumOfSquares / blocks);
+}
+} // namespace
+
 // Announced 64 samples, sent longer blocks: each is processed whole. A note at the end of one
 // block starts there (not before, not lost), a sounding note sounds to the end of the next (the
 // block is neither silenced nor cut short), and the instance sings afterwards.
@@ -55,7 +82,7 @@
             EXPECT_TRUE (direct::finiteAndClipped (host.output (ch)));
         }
 
-        EXPECT_LT (direct::rms (host.output (0), 0, (size_t) noteAt), 1.0e-5) << "sound before the note";
+        EXPECT_LT (direct::rms (host.output (0), 0, (size_t) noteAt), silentBelow) << "sound before the note";
         EXPECT_NEAR (direct::savedValue (host.getState(), "pw1").value_or (-1.0), 0.3, 1.0e-6);
 
         // The note sounds through the next long block, to its last quarter.
@@ -63,7 +90,7 @@
             host.process (announced);
         ASSERT_EQ (host.process (length), kResultOk);
         EXPECT_TRUE (direct::finiteAndClipped (host.output (0)) && direct::finiteAndClipped (host.output (1)));
-        EXPECT_GT (direct::rms (host.output (0), (size_t) length * 3 / 4), 1.0e-3) << "the note is not heard to the block's end";
+        EXPECT_GT (direct::rms (host.output (0), (size_t) length * 3 / 4), heardAbove) << "the note is not heard to the block's end";
 
         Vst3EventList release;
         release.noteOff (0, 57);
@@ -76,8 +103,8 @@
 // channels as output buses: two, with an array of one). The entries past the plug-in's own buses
 // (one stereo output, no input) are whatever the host's memory holds there: 512 channels either
 // in memory of the host's own, which must stay as it was, or at addresses that are no memory at
-// all. Nothing there is read or written; the block is processed into the bus the plug-in has, and
-// the instance sings on.
+// all. Nothing there is read or written; the block is processed into the bus the plug-in has, its
+// note is heard in the blocks after it, and the instance sings on.
 TEST (HostContract, BusesCountedBeyondThePluginsOwnAreNotRead)
 {
     struct Case
@@ -143,6 +170,7 @@
                      && std::none_of (right.begin(), right.end(), [] (float s) { return s == poison; }))
             << "the plug-in's own output bus was not processed";
         EXPECT_TRUE (direct::finiteAndClipped (left) && direct::finiteAndClipped (right));
+        EXPECT_GT (rmsOfNextBlocks (host), heardAbove) << "the note of the block was lost";
 
         Vst3EventList release;
         release.noteOff (0, 57);
@@ -176,6 +204,9 @@
 class GuardedBlock
 {
 public:
+    // The note the block starts: not the one direct::expectSinging sings.
+    static constexpr int16 notePitch = 60;
+
     GuardedBlock (DirectVst3Host& h, int32 numSamples)
         : host (h), left ((size_t) std::max (numSamples, 0) + 2 * guard, 7.0f), right (left),
           before (savedPw1()), changed (before < 0.5 ? 0.8 : 0.2)
@@ -185,7 +216,7 @@
         outputBus.numChannels = 2;
         outputBus.channelBuffers32 = channels;
         changes.add (*host.findParameter ("pw1"), changed, 0);
-        events.noteOn (0, 60, 0.8f);
+        events.noteOn (0, notePitch, 0.8f);
 
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -201,7 +232,8 @@
     double savedPw1() const { return direct::savedValue (host.getState(), "pw1").value_or (-1.0); }
     bool nothingWritten() const { return untouched (left) && untouched (right); }
 
-    // A refused block: nothing of it was used.
+    // A refused block: it wrote nothing and changed no parameter. Whether its note was started is
+    // heard only in the blocks after it (the RefusedBlock tests listen there).
     void expectNothingUsed() const
     {
         EXPECT_TRUE (nothingWritten()) << "a refused block wrote into the host's buffers";
@@ -314,6 +346,12 @@
     host.setProcessing (true);
     return result;
 }
+
+// Buses that cannot be read as counted.
+void busOfMinusOneChannels (Vst::ProcessData& d) { d.outputs->numChannels = -1; }
+void minusOneOutputBuses (Vst::ProcessData& d) { d.numOutputs = -1; }
+void inputBusWithoutInputs (Vst::ProcessData& d) { d.numInputs = 1; }
+void outputBusWithoutOutputs (Vst::ProcessData& d) { d.outputs = nullptr; }
 
 // One block of 512 samples with the buses `spoil` leaves. Refused, it uses nothing of itself.
 tresult blockWith (DirectVst3Host& host, const std::function<void (Vst::ProcessData&)>& spoil)
@@ -352,10 +390,10 @@
           EXPECT_TRUE (direct::finiteAndClipped (h.output (0)) && direct::finiteAndClipped (h.output (1)));
           return result;
       }, true, direct::sampleRate },
-    { "BlockWithABusOfMinusOneChannels", [] (auto& h) { return blockWith (h, [] (auto& d) { d.outputs->numChannels = -1; }); }, false, direct::sampleRate },
-    { "BlockWithMinusOneOutputBuses", [] (auto& h) { return blockWith (h, [] (auto& d) { d.numOutputs = -1; }); }, false, direct::sampleRate },
-    { "BlockWithAnInputBusAndNoInputs", [] (auto& h) { return blockWith (h, [] (auto& d) { d.numInputs = 1; }); }, false, direct::sampleRate },
-    { "BlockWithAnOutputBusAndNoOutputs", [] (auto& h) { return blockWith (h, [] (auto& d) { d.outputs = nullptr; }); }, false, direct::sampleRate },
+    { "BlockWithABusOfMinusOneChannels", [] (auto& h) { return blockWith (h, busOfMinusOneChannels); }, false, direct::sampleRate },
+    { "BlockWithMinusOneOutputBuses", [] (auto& h) { return blockWith (h, minusOneOutputBuses); }, false, direct::sampleRate },
+    { "BlockWithAnInputBusAndNoInputs", [] (auto& h) { return blockWith (h, inputBusWithoutInputs); }, false, direct::sampleRate },
+    { "BlockWithAnOutputBusAndNoOutputs", [] (auto& h) { return blockWith (h, outputBusWithoutOutputs); }, false, direct::sampleRate },
 };
 
 // Named in test listings by its name, not by its bytes.
@@ -391,3 +429,94 @@
 
 INSTANTIATE_TEST_SUITE_P (HostContract, OddHostCall, ::testing::ValuesIn (oddCalls),
                           [] (const auto& c) { return std::string (c.param.name); });
+
+namespace
+{
+// A block the plug-in refuses: fewer than zero samples, or buses that cannot be read as counted.
+struct RefusedBlockCase
+{
+    const char* name;
+    int32 numSamples;
+    void (*spoil) (Vst::ProcessData&); // null where the sample count alone is wrong
+};
+
+const RefusedBlockCase refusedBlocks[] = {
+    { "MinusOneSample", -1, nullptr },
+    { "MinusFourSamples", -4, nullptr },
+    { "Minus512Samples", -512, nullptr },
+    { "LowestSampleCount", std::numeric_limits<int32>::min(), nullptr },
+    { "ABusOfMinusOneChannels", 512, busOfMinusOneChannels },
+    { "MinusOneOutputBuses", 512, minusOneOutputBuses },
+    { "AnInputBusAndNoInputs", 512, inputBusWithoutInputs },
+    { "AnOutputBusAndNoOutputs", 512, outputBusWithoutOutputs },
+};
+
+void PrintTo (const RefusedBlockCase& block, std::ostream* out) { *out << block.name; }
+
+class RefusedBlock : public ::testing::TestWithParam<RefusedBlockCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (direct::start (host));
+        for (int i = 0; i < 4; ++i)
+            host.process (512); // past the instance's first (silenced) blocks
+    }
+
+    // The block three times in a row, as a host sends it that does not look at the answer.
+    void sendRefused()
+    {
+        const auto& refused = GetParam();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("refused block " + std::to_string (i));
+            GuardedBlock block (host, refused.numSamples);
+            if (refused.spoil != nullptr)
+                refused.spoil (block.data);
+
+            EXPECT_NE (block.process(), kResultOk);
+            block.expectNothingUsed();
+        }
+    }
+
+    DirectVst3Host host;
+};
+} // namespace
+
+// Sent to a silent instance, the block leaves it silent. The same block with an honest count and
+// honest buses is then taken and its note heard: the silence was the refusal's.
+TEST_P (RefusedBlock, StartsNoNote)
+{
+    sendRefused();
+    EXPECT_LT (rmsOfNextBlocks (host), silentBelow) << "the note of a refused block is sung";
+
+    GuardedBlock honest (host, 512);
+    EXPECT_EQ (honest.process(), kResultOk);
+    EXPECT_NEAR (honest.savedPw1(), honest.changed, 1.0e-6);
+    EXPECT_GT (rmsOfNextBlocks (host), heardAbove) << "the note of an honest block is not heard";
+
+    Vst3EventList release;
+    release.noteOff (0, GuardedBlock::notePitch);
+    host.process (512, nullptr, &release);
+    ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host));
+}
+
+// Sent while a note sounds, the block does not silence it.
+TEST_P (RefusedBlock, LeavesASoundingNoteAlone)
+{
+    Vst3EventList events;
+    events.noteOn (0, 57, 0.8f);
+    ASSERT_EQ (host.process (512, nullptr, &events), kResultOk);
+
+    sendRefused();
+    EXPECT_GT (rmsOfNextBlocks (host), heardAbove) << "a refused block silenced the note";
+
+    Vst3EventList release;
+    release.noteOff (0, 57);
+    host.process (512, nullptr, &release);
+    ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostContract, RefusedBlock, ::testing::ValuesIn (refusedBlocks),
+                          [] (const auto& b) { return std::string (b.param.name); });
